OrientedPicture turns only Format_RGB888 pictures. A greyscale, palette or 32-bit picture comes back exactly as stored, so a photo taken on its side stays on its side, and the caller gets no sign that nothing was done. Please make it orient pictures in any QImage format whose pixels take up whole bytes. The result should keep the format of the picture passed in, and a palette picture should keep its colours. RGB888 pictures must come out as they do today, and so must one-bit pictures, null pictures and orientations outside 2 to 8.

OrientedPicture gives up early in two different situations and answers both in the same way. An orientation outside 2 to 8 really means that there is nothing to do, so returning Image is right. A format other than Format_RGB888 means that the function cannot do the work, yet it also returns Image. A caller who passes a Format_Grayscale8 picture with orientation 6 therefore gets a sideways picture and cannot tell it from an upright one.

The reason for the restriction is in CopyTile. It multiplies TX and SX by 3, steps Out by 3 and copies exactly three bytes. Nothing else in that loop depends on the format: Source works in pixel coordinates, and SrcStride comes from bytesPerLine(), which is correct for any format. So the real requirement is only that a pixel occupies a whole, known number of bytes, and the meaning of those bytes does not matter to a copy.

Simply dropping the format check would be wrong. In a Format_Grayscale8 picture the stored pixel at column 2 starts 2 bytes into its row, while the present arithmetic would look 6 bytes in. In a Format_ARGB32 picture the same pixel starts at byte 8, and the arithmetic would again give 6 and then copy three of the four bytes. The pixel size has to reach all the places where 3 stands now.

Another way would be to convert every other format to RGB888 first and leave CopyTile alone. That would drop the alpha channel of a 32-bit picture, triple the memory of a greyscale one and hand back a format that the caller did not pass in. Turning a picture should only move pixels, so I prefer to create Shown in Image.format() and move the bytes untouched.

For the size itself I use QImage's depth() instead of a list of formats. Formats with the same depth need the same copy, so six cases, 8, 16, 24, 32, 64 and 128 bits, are enough, and no list of format names has to be maintained. I make the size a template argument of CopyTile, so that std::memcpy gets a constant count and can compile to a plain load and store. A size passed at run time would probably cost a library call for every pixel. CopyTileFor picks the right instantiation once per picture, and the tile loops then call it through a pointer, once per tile, which is negligible next to the pixels that a tile holds.

CopyTileFor also serves as the new guard. For any other depth it returns nullptr, and OrientedPicture then returns Image. That covers the one-bit formats, where eight pixels share a byte and a byte copy cannot work. It also covers a null picture, whose depth is 0 and which the present format check already sends back unchanged. Keeping the lookup and the guard together means that a depth cannot pass the check without having a copier.

Format_Indexed8 needs one more step. Its bytes are indices into a colour table, and a freshly constructed QImage of that format has an empty table, so the turned picture would have the right indices but no colours. I therefore copy the table whenever Image has one. The condition is colorCount() > 0, so an RGB888 picture, which has no table, skips this step. It comes after the isNull() check, so a failed allocation still throws std::bad_alloc first.

Take a Format_Grayscale8 picture of 4 x 3 pixels with orientation 6. Today the format check fails and the same 4 x 3 picture comes back. With the change, depth() is 8, CopyTile<1> is chosen, and the result is a 3 x 4 Format_Grayscale8 picture in which each pixel is one copied byte. With an RGB888 picture of the same size, depth() is 24 and CopyTile<3> runs with the same offsets and the same three bytes as now, so the result is the same as today.

JpegFile.cpp passes its picture and orientation straight to OrientedPicture, and the call compiles as before because the signature stays the same. The header documents Image as Format_RGB888, so callers that follow it see no difference. That comment becomes narrower than the behaviour but not harmful, and it can be widened separately. The comment at the top of this file, which speaks of an RGB888 copy, does have to change now.

A test should use a small picture with sides of different lengths and a distinct value in each pixel. It should run orientations 2 to 8 for Format_Grayscale8, Format_RGB888 and Format_ARGB32, and check the format, size and pixels of the result. The ARGB32 case should use varying alpha values, so that a lost fourth byte shows up. A Format_Indexed8 case should compare colorTable() as well as the indices, and a Format_Mono picture and a null picture should each come back equal to what went in. A picture wider than 32 pixels is also worth including, because TX is then non-zero and its multiplication by PixelSize is exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation tag from the first directory of an Exif block's TIFF data and builds an
- * upright RGB888 copy of a picture. ExifOrientation checks the prefix, the byte order letters and
- * the TIFF header value, then scans the directory's 12-byte entries, bounds-checking reads through
- * TTiffReader; any doubt answers 1. OrientedPicture maps each shown pixel back to a stored one
- * with TSourceOf and copies it tile by tile.
+ * upright copy of a picture in the picture's own format. ExifOrientation checks the prefix, the
+ * byte order letters and the TIFF header value, then scans the directory's 12-byte entries,
+ * bounds-checking reads through TTiffReader; any doubt answers 1. OrientedPicture maps each shown
+ * pixel back to a stored one with TSourceOf and copies it tile by tile, with the CopyTile that
+ * CopyTileFor picks for the size of a pixel.
  */
 #include "codecs/ExifOrientation.h"
 
@@ -128,21 +129,45 @@
 
 namespace {
 
-// One tile of the shown picture, Tile pixels square or what is left of it at the edges.
+// One tile of the shown picture, Tile pixels square or what is left of it at the edges. PixelSize
+// is in bytes; as a template argument it makes every pixel's copy one of a fixed size.
+template <int PixelSize>
 void CopyTile(const QImage& Image, const TSourceOf& Source, QImage& Shown, int TX, int TY, int Tile)
 {
     const uchar* Src = Image.constBits();
     const qsizetype SrcStride = Image.bytesPerLine();
     for (int Y = TY; Y < std::min(TY + Tile, Shown.height()); ++Y) {
-        uchar* Out = Shown.scanLine(Y) + qsizetype(TX) * 3;
-        for (int X = TX; X < std::min(TX + Tile, Shown.width()); ++X, Out += 3) {
+        uchar* Out = Shown.scanLine(Y) + qsizetype(TX) * PixelSize;
+        for (int X = TX; X < std::min(TX + Tile, Shown.width()); ++X, Out += PixelSize) {
             int SX = 0, SY = 0;
             Source(X, Y, SX, SY);
-            const uchar* In = Src + qsizetype(SY) * SrcStride + qsizetype(SX) * 3;
-            Out[0] = In[0];
-            Out[1] = In[1];
-            Out[2] = In[2];
+            const uchar* In = Src + qsizetype(SY) * SrcStride + qsizetype(SX) * PixelSize;
+            std::memcpy(Out, In, PixelSize);
         }
+    }
+}
+
+using TCopyTile = void (*)(const QImage& Image, const TSourceOf& Source, QImage& Shown, int TX, int TY, int Tile);
+
+// The CopyTile for pixels of Depth bits; nullptr for one-bit pixels, which share their bytes, and
+// for the depth 0 of a null picture.
+TCopyTile CopyTileFor(int Depth)
+{
+    switch (Depth) {
+    case 8:
+        return CopyTile<1>;
+    case 16:
+        return CopyTile<2>;
+    case 24:
+        return CopyTile<3>;
+    case 32:
+        return CopyTile<4>;
+    case 64:
+        return CopyTile<8>;
+    case 128:
+        return CopyTile<16>;
+    default:
+        return nullptr;
     }
 }
 
@@ -150,21 +175,25 @@
 
 QImage OrientedPicture(const QImage& Image, int Orientation)
 {
-    // Other formats come back unchanged, since CopyTile assumes 3 bytes a pixel.
-    if (Orientation < 2 || Orientation > 8 || Image.format() != QImage::Format_RGB888)
+    // One-bit formats come back unchanged, since CopyTile moves whole bytes.
+    const TCopyTile Copy = CopyTileFor(Image.depth());
+    if (Orientation < 2 || Orientation > 8 || !Copy)
         return Image;
     const int Width = Image.width();
     const int Height = Image.height();
     // Values 5 to 8 exchange the sides: a stored 4 x 3 picture shows as 3 x 4.
     const bool Swap = Orientation >= 5;
-    QImage Shown(Swap ? Height : Width, Swap ? Width : Height, QImage::Format_RGB888);
+    QImage Shown(Swap ? Height : Width, Swap ? Width : Height, Image.format());
     if (Shown.isNull())
         throw std::bad_alloc();
+    // The pixels of an indexed picture only point into its colour table, so the table goes along.
+    if (Image.colorCount() > 0)
+        Shown.setColorTable(Image.colorTable());
     const TSourceOf Source{Orientation, Width, Height};
     // In tiles, so that the rows read across by a turn stay in the cache.
     constexpr int Tile = 32;
     for (int TY = 0; TY < Shown.height(); TY += Tile)
         for (int TX = 0; TX < Shown.width(); TX += Tile)
-            CopyTile(Image, Source, Shown, TX, TY, Tile);
+            Copy(Image, Source, Shown, TX, TY, Tile);
     return Shown;
 }
